When a form is displayed, a choice field shows its items all alike, so nobody can see which one the variable holds until the field is edited. `ui.h` already promises more: display redraws a choice field's items with the one whose text equals its variable marked. `display_fields` should do that, showing the matching item in the colour it has when highlighted and the others in their normal colour. A blank variable, or one that matches no item, marks nothing. When field entry reaches the choice field, the mark should give way to the editor's own highlight.

The comment on `display_fields` in `ui.h` says that a choice field redraws its items with the one whose text equals its variable marked. The present code does only the first half. After drawing the choice itself, it goes through the later elements, picks those whose `choice_of` is this field, and calls `draw_element` for each. Nothing in that loop looks at the value.

`draw_element` cannot make up for this. For an `Item` it computes one attribute with `colour_at(it->colour, it->style, row, col)` and writes the text in it. The item's `selected` colour is not consulted there. The only code in the places I am changing that works out a highlighted colour for an item is the loop in `edit_field` that fills the `ItemView` list for the editor.

Take a choice field with the items "Weekly" and "Monthly", each declared with colour 0x07 and selected colour 0x1F, no style and no colour override, and a variable that holds "Monthly". Today `display_fields` puts both items down with attribute 0x07, so the screen gives no hint of the stored choice. Afterwards "Weekly" is still drawn with 0x07 and "Monthly" with 0x1F. If the variable then changes to "Weekly" and the fields are displayed again, the two attributes swap.

The drawing function is declared in the header, and I want to leave its signature alone, so an extra "marked" argument is out. The window record, on the other hand, is defined in this file. I keep there, per choice element, the index of the item shown as chosen, with -1 for none. `draw_element` compares the item it is drawing with that index and picks the colour accordingly.

Keeping the mark as state also settles the order of drawing. `display_fields` sets the new mark first and then redraws the field's items. The item that was marked before is therefore redrawn in its normal colour in the same pass, without separate code to remove the old mark. When nothing matches, the index becomes -1 and every item of the field comes out normal.

The colours must be the same ones the editor uses, or the item would change its look when the user enters the field. The rule has a few parts. With the override on, the normal colour is the override and the highlighted one is its reverse. Otherwise a given `selected` colour counts unless `selected_reverse` is set, and failing that the normal colour is reversed. I move this rule into one helper on the window record, `item_colours`, and let both `edit_field` and `draw_element` call it. Copying it into `draw_element` would be shorter, but the two versions could drift apart.

The helper takes the repeat copy as an argument, because `draw_element` inherits the colour beneath the copy it is drawing, while `edit_field` always works with copy 1. Passing the copy keeps both results as they are for an unmarked item. The normal attribute is still the styled own colour or the colour beneath, exactly as `colour_at` gives it now.

Finding the match needs the items of a choice field once more. Three loops already select them by scanning the elements and testing `choice_of`: the one in `open` that collects places for the neighbours, the one in `edit_field`, and the one in `display_fields`. The comment in `open` even warns that two of them must select alike, because neighbours are matched to items by counting. Rather than write a fourth scan, I record each choice field's items once, where `choice_of` is filled, and let all four uses walk that list. Items are appended in definition order, so the neighbours still pair up as before.

For the comparison I use the text of the screen copy, which `draw_element` has just fetched from the variable when it drew the choice. Trailing blanks are clipped on both sides, because a fixed-width text variable is probably filled out with blanks: "Monthly" followed by three blanks has to match the item "Monthly". Leading blanks still count, since an item text may start with them. A variable too short to hold an item's full text does not match it, and I do not want to guess by prefix, because two items may begin alike.

A blank value needs its own rule. After clipping it is empty, and it would equal an item made only of blanks, which somebody may declare as a spacer. An untouched variable would then light up an empty stretch of the screen. The search therefore answers -1 for a blank value before it looks at any item. If two items have the same text, the first one gets the mark, so at most one item of a field is marked.

The mark must not outlive its use. The editor receives its items with both colours and most likely redraws only the item it leaves and the one it moves to. If it starts on an item other than the marked one, two items would stand out at once. So when `edit_field` prepares a choice field that has a mark, it resets the index and redraws that one item in its normal colour. From then on the highlight belongs to the editor, and whatever it leaves on the screen stays as it does today until the fields are displayed again.

This reset draws only if there is a mark, and only `display_fields` sets one. A menu that opens a window and goes straight to field entry therefore sees no difference, because opening starts every index at -1 and draws the items in their normal colours. An `Item` that has no `Choice` before it keeps `choice_of` at -1. It gets no place in any list, and `draw_element` checks for that value before it uses it as an index.

What callers do notice is limited to colours after `display_fields`, both with and without a range of fields, on a window that has a choice field. Characters, positions, variables and the key handling are untouched. If a test compares the attributes of a whole form after a display, it should expect the highlighted colour on the chosen item, as the header describes. I still have to check whether such a comparison exists.

Tests should pin down the cells of the items. After a display with a matching variable, the matching item has its selected colour and the other items have their normal one; after a change of the variable and a second display, the mark has moved. Blank and unknown values should leave all the items normal, and a value with trailing blanks should still match. With the colour override on, the marked item should show the reversed override. A last case should display the fields, enter the choice field, move the highlight away from the stored item, and check that only one item is highlighted.

@@ -199,8 +199,45 @@
   // past the last field, or when the current field is selected again.
   bool pass = false;
   std::string help;
+  // Per Choice element: the indexes of its Item elements, in definition order.
+  std::vector<std::vector<std::size_t>> items_of;
+  // Per Choice element: the index of the item that displaying has marked as the chosen one, -1 for
+  // none.
+  std::vector<int> marked_item;
 
   const Element& element(std::size_t i) const { return def->elements[i]; }
+
+  struct ItemColours {
+    std::uint8_t normal = 0;
+    std::uint8_t selected = 0;  // while the item is highlighted by the editor or marked by displaying
+  };
+  // The colours of copy k of the Item element j. The editor and the drawing both take them from
+  // here, so a marked item looks the same as a highlighted one.
+  ItemColours item_colours(const Display& display, std::size_t j, int k) const {
+    const Item& item = std::get<Item>(element(j));
+    ItemColours out;
+    if (display.override_on()) {
+      out.normal = display.override_colour();
+      out.selected = platform::reverse(out.normal);
+      return out;
+    }
+    auto [row, col] = place(j, k);
+    out.normal = styled(item.colour.given ? item.colour.attr : beneath_at(row, col), item.style);
+    // A selected colour counts only when it is given and no reversal is asked for.
+    out.selected =
+        item.selected.given && !item.selected_reverse ? item.selected.attr : platform::reverse(out.normal);
+    return out;
+  }
+  // The index of the first item of choice element i whose text equals the value, -1 for none.
+  // Trailing blanks do not count: "Open  " finds the item "Open".
+  int item_with_text(std::size_t i, const Value& value) const {
+    const std::string wanted(values::clipped(value.as_text()));
+    // A blank value means that nothing is chosen yet, so it must not find an item made of blanks.
+    if (wanted.empty()) return -1;
+    for (std::size_t j : items_of[i])
+      if (values::clipped(std::get<Item>(element(j)).text) == wanted) return static_cast<int>(j);
+    return -1;
+  }
 
   int copies_of(std::size_t i) const {
     int g = group_of[i];
@@ -431,6 +468,8 @@
   s->choice_of.assign(n, -1);
   s->field_of.assign(n, 0);
   s->neighbours.assign(n, {});
+  s->items_of.assign(n, {});
+  s->marked_item.assign(n, -1);
   int members_left = 0;
   int group = -1;
   int choice = -1;
@@ -451,7 +490,10 @@
     // An Item belongs to the nearest Choice before it in the definition, even with other elements
     // between them.
     if (std::holds_alternative<Choice>(e)) choice = static_cast<int>(i);
-    if (std::holds_alternative<Item>(e)) s->choice_of[i] = choice;
+    if (std::holds_alternative<Item>(e)) {
+      s->choice_of[i] = choice;
+      if (choice >= 0) s->items_of[static_cast<std::size_t>(choice)].push_back(i);
+    }
     // Fields are numbered from 1 in the order of the definition, so moving an element there
     // changes the numbers that callers select by.
     if (is_field(e)) {
@@ -477,11 +519,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Choice* ch = std::get_if<Choice>(&def.elements[i]);
     if (ch == nullptr) continue;
-    // The places are collected in definition order. `edit_field` goes through the items in the
-    // same order and matches neighbours to items by counting, so the two loops must select alike.
+    // The places are collected in the order of `items_of`. `edit_field` goes through the same list
+    // and matches neighbours to items by counting.
     std::vector<ItemPlace> places;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (screen.choice_of[j] != static_cast<int>(i)) continue;
+    for (std::size_t j : screen.items_of[i]) {
       const Item& item = std::get<Item>(def.elements[j]);
       auto [row, col] = screen.place(j, 1);
       // An empty item still counts as one column wide, so it takes up a place when the neighbours
@@ -610,7 +651,13 @@
     s.copies[i][static_cast<std::size_t>(k - 1)] = ch->var.get();
     draw_field_value(s, i, k);
   } else if (const Item* it = std::get_if<Item>(&e)) {
-    std::uint8_t attr = colour_at(it->colour, it->style, row, col);
+    // `display_fields` sets the mark and `edit_field` takes it away. An item without a choice
+    // field before it is never marked.
+    const int choice = s.choice_of[i];
+    const bool marked =
+        choice >= 0 && s.marked_item[static_cast<std::size_t>(choice)] == static_cast<int>(i);
+    const Screen::ItemColours look = s.item_colours(display_, i, k);
+    std::uint8_t attr = marked ? look.selected : look.normal;
     for (std::size_t j = 0; j < it->text.size(); ++j)
       put(row, col + static_cast<int>(j), static_cast<std::uint8_t>(it->text[j]), attr);
   }
@@ -974,24 +1021,24 @@
     ctx.choose_on_letter = ch->choose_on_letter;
     ctx.field_help = ch->help;
     colours(ch->colour, ch->selected, ch->selected_reverse, ch->style);
+    // From here on the highlight is the editor's, so a mark left by `display_fields` goes first.
+    // Otherwise two items could stand out at once.
+    if (const int marked = s.marked_item[i]; marked >= 0) {
+      s.marked_item[i] = -1;
+      draw_element(s, static_cast<std::size_t>(marked), 1);
+    }
     const auto& neighbours = s.neighbours[i];
     std::size_t n = 0;
-    for (std::size_t j = i + 1; j < s.def->elements.size(); ++j) {
-      if (s.choice_of[j] != static_cast<int>(i)) continue;
+    for (std::size_t j : s.items_of[i]) {
       const Item& item = std::get<Item>(s.element(j));
       auto [irow, icol] = s.place(j, 1);
       ItemView v;
       v.row = irow;
       v.col = icol;
       v.text = std::string(item.text);
-      if (display_.override_on()) {
-        v.colour = display_.override_colour();
-        v.selected = platform::reverse(v.colour);
-      } else {
-        v.colour = styled(item.colour.given ? item.colour.attr : s.beneath_at(irow, icol), item.style);
-        v.selected =
-            item.selected.given && !item.selected_reverse ? item.selected.attr : platform::reverse(v.colour);
-      }
+      const Screen::ItemColours look = s.item_colours(display_, j, 1);
+      v.colour = look.normal;
+      v.selected = look.selected;
       v.help = item.help;
       v.message = item.message;
       int hot = item.hot_key;
@@ -1137,8 +1184,12 @@
       draw_element(*s, i, s->selected_copy(i));
     }
     if (std::holds_alternative<Choice>(e)) {
-      for (std::size_t j = i + 1; j < s->def->elements.size(); ++j)
-        if (s->choice_of[j] == static_cast<int>(i)) draw_element(*s, j, 1);
+      // Drawing the choice has just fetched its variable into the copy. The mark is set before the
+      // items are drawn, so an item that had it until now gets its normal colour back.
+      const Value& shown = s->copies[i][static_cast<std::size_t>(s->selected_copy(i) - 1)];
+      s->marked_item[i] = s->item_with_text(i, shown);
+      for (std::size_t j : s->items_of[i])
+        draw_element(*s, j, 1);
     }
   }
 }
